The link's tests check what its calls answer, but not what they cost. Each X round trip blocks the message thread until the server replies, and these calls run around key handling. A change that asked the server again for something already known would still pass. The tests should fail in that case. They should cover handing the focus back when it already left the editor's window, asking whether the host reads sent keys right after one was sent, asking twice in a message whether the host is in use, and asking which window holds the pointer.

The test for handing the focus back compares the answer of giveInputFocusToHost with c.handedBack and then checks where the input focus ended up. Both are results. The call sits on the path a key takes, and its cost there is the number of times it waits for the X server. Nothing in these lines looks at that number, so the speed of this path has no protection in the tests.

The link already promises to be cheap in particular situations. It makes no request to hand the focus back once the editor window's focus events have told that the focus left. It answers whether the host reads sent keys from the last batch that looked at the host's window. What a batch learned also serves later calls in the same message, which the comment beside pumpPosted() in the focus test relies on. The window under the pointer is known from events alone. The link also has a static counter, roundTrips(), so the promise can be measured without touching the product.

I prefer counting to timing. A time limit depends on how loaded the machine is, while the count depends only on which requests are made. The counter covers the whole process, so I take the difference around one call, in a small fixture helper named roundTripsOf. The measured calls run directly in the test body, with no message loop between the two readings, so no other work of the layer should slip into the difference.

The focus test already sets up the situations I need, so I sharpen it rather than build a second one. Take the case "another application's window". Today the check is that the call returns false, and a version that asked the server first and then returned false would pass. With the new check, c.handedBack is false, so roundTrips > 0 must be false too, and a single round trip fails the case. For "the editor's window", c.handedBack is true and the count must be above zero, because the link asks where the focus is before it moves it. That direction also shows that the counter is alive, since a counter stuck at zero would satisfy the refusing cases for the wrong reason.

One edge case is the pointer. When the focus enters a window and the pointer rests in a window inside it, X sends focus events of a special kind to the inner windows as well. If the pointer happened to lie over the editor, the case "the host's own window" could give the editor's window such an event, and the link might then have good reason to ask. I park the pointer in the corner of the screen at the start, so the result does not depend on where an earlier test left it. The order of the cases helps too: the editor's window has held the focus and lost it before the refusing cases run, and pumpPosted() lets those events be read before the call is measured.

The other promises get a test of their own. It gives the host the focus and runs the posted messages, so that it starts in a fresh message. Sending the key 'a' must then cost more than zero round trips, since a failure on a window that went away can only be learned from the server. Right after that, hostReadsSentKeys() must return true at a cost of zero.

For isHostApplicationActive() I leave the first call unmeasured, because the batch that sent the key need not have learned which window is in use. The second call must give the same answer and cost zero. I compare the two answers instead of demanding true, because the subject here is reuse, and another test checks which focus counts as in use. peerUnderPointer() must cost zero whatever it returns.

I do not pin an exact number for the calls that do ask. Whether sending a key takes one round trip or two is an internal matter of the layer, and a fixed number would break on harmless rearrangements. Zero is different, because it is what the link states for these situations. The existing checks on answers and on the final focus all stay, and the overview comment at the top mentions the new subject.

@@ -10,7 +10,8 @@
 // key's time, asking the host through WM_TAKE_FOCUS when it did not land),
 // that the end of a key's handling is reported to the link of the key's
 // window, that a request on a window that went away fails without any X
-// error handler hearing of it, and that the layer leaves the process's X
+// error handler hearing of it, that what the link knows already costs no X
+// round trip, and that the layer leaves the process's X
 // error handler and JUCE's table of X functions as it found them.
 //
 // Compiled with JUCE's X11 declarations (as the product's HostWindowLink.cpp
@@ -145,6 +146,15 @@
     bool hostSees (const std::function<bool()>& condition)
     {
         return pumpUntil ([&] { host->processEvents(); return condition(); });
+    }
+
+    // The X round trips the layer makes during the call. The call must not
+    // run the message loop: the count is the whole process's.
+    static std::uint64_t roundTripsOf (const std::function<void()>& call)
+    {
+        const auto before = lm::HostWindowLink::roundTrips();
+        call();
+        return lm::HostWindowLink::roundTrips() - before;
     }
 
     ::Window ownWindow() { return (::Window) content.getPeer()->getNativeHandle(); }
@@ -254,9 +264,12 @@
 
 // The keyboard rule hands the host its keys back whenever nothing in the
 // window takes them any more; the focus must never be pulled back from
-// another application, nor from the host's own window.
+// another application, nor from the host's own window. Once the editor's
+// window heard that the focus left it, the refusal costs no round trip.
 TEST_F (HostWindowLinkX11RealWindow, theFocusGoesBackToTheHostOnlyFromTheEditorsOwnWindow)
 {
+    pointer.park();   // over the editor, it would bring its window focus events of its own
+
     XlibHostWindow otherApplication (420, 60, 100, 80, 10);
     ASSERT_TRUE (otherApplication.isOpen());
 
@@ -279,7 +292,10 @@
         XSync (display, False);
         pumpPosted();   // what the link's last batch found holds until the next message
 
-        EXPECT_EQ (link->giveInputFocusToHost(), c.handedBack);
+        bool handedBack = false;
+        const auto roundTrips = roundTripsOf ([&] { handedBack = link->giveInputFocusToHost(); });
+        EXPECT_EQ (handedBack, c.handedBack);
+        EXPECT_EQ (roundTrips > 0, c.handedBack) << roundTrips << " round trips";
         XSync (display, False);
 
         Window focused = 0;
@@ -287,6 +303,30 @@
         XGetInputFocus (display, &focused, &revertTo);
         EXPECT_EQ (focused, c.focusAfter);
     }
+}
+
+// Every X round trip holds the message thread up until the server has
+// answered: what one batch learned serves the later calls of the same
+// message, and the window under the pointer is known from the events alone.
+TEST_F (HostWindowLinkX11RealWindow, whatOneBatchLearnedServesTheLaterCallsOfTheMessageWithoutARoundTrip)
+{
+    host->takeInputFocus();
+    pumpPosted();
+
+    bool sent = false;
+    EXPECT_GT (roundTripsOf ([&] { sent = link->sendKeyToHost (juce::KeyPress ('a', {}, 'a')); }), 0u);
+    EXPECT_TRUE (sent);
+
+    bool readsSentKeys = false;
+    EXPECT_EQ (roundTripsOf ([&] { readsSentKeys = link->hostReadsSentKeys(); }), 0u) << "sending the key told it already";
+    EXPECT_TRUE (readsSentKeys);
+
+    const auto active = link->isHostApplicationActive();
+    bool activeAgain = ! active;
+    EXPECT_EQ (roundTripsOf ([&] { activeAgain = link->isHostApplicationActive(); }), 0u) << "asked again in the same message";
+    EXPECT_EQ (activeAgain, active);
+
+    EXPECT_EQ (roundTripsOf ([] { lm::HostWindowLink::peerUnderPointer(); }), 0u);
 }
 
 // The host destroyed its window (with the editor's inside) and the editor has
